The preloaded malloc carries its own decimal arithmetic in both directions. One loop parses a number from an environment variable, and a small class exists to print the record of the failed call one character at a time. That is a lot of code to check in a test helper, although the standard library already does both jobs. Please simplify it while keeping the record's text exactly as it is. One difference is wanted: a value too large for std::size_t should count as not a number, where today it wraps round to some other number.

There are two hand-written conversions here, and they mirror each other. numberIn walks the characters of an environment variable and builds a std::size_t with number * 10 plus the digit. Line::appendNumber goes the other way: it finds the highest power of ten in the number and then emits one digit per division. Both are correct for ordinary values, but each is a loop that a reader has to verify.

The Line class costs more than it gives. It has an append for text, an append for numbers, a private append for one character and two accessors, and reportFailedCall uses all of this to build a single line of fixed shape. The shape of that line is also spread over five append calls, so nobody can see the record's text in one place. A single format string shows it directly.

The comment on Line gives the reason for its existence: the text is made inside malloc, so building it must allocate nothing. Any replacement has to respect that, which rules out std::string and streams. A std::array on the stack filled by std::snprintf does respect it, because glibc formats a plain %zu without asking for memory. The nearby comment that calls __libc_malloc glibc's own suggests that this library is tied to glibc already, so relying on that property adds no new platform requirement.

I considered keeping Line and giving appendNumber a body based on std::to_chars. That would remove the division loop, but the class, its accessors and the five append calls would stay for one message. Since the message has a fixed shape with two numbers in it, snprintf removes the whole layer. The call is variadic, so it needs the same kind of NOLINT as the open call below it.

For parsing, std::from_chars is the closest match to the present loop. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. The strtoul family takes all three, so it would quietly widen what the variable may hold. from_chars does stop at the first character that is not a digit and reports success for what came before, so I also have to compare result.ptr with the end of the text. Without that comparison, "12a" would become 12, whereas the present loop returns 0 for it.

Most inputs give the same result either way. "12" gives 12, "007" gives 7, and "+5" gives 0. The empty string also gives 0: today the loop never runs and number keeps its initial value, while from_chars reports an invalid argument and the final expression picks 0.

The exception is a value that does not fit. With a 64-bit std::size_t, "18446744073709551617" wraps round to 1 in the present loop, so a nonsensical setting is read as a request about number 1. With from_chars the result carries an out-of-range error and numberIn returns 0, the same answer as for any other text that is not a usable number. I think that is the better meaning, and the comment above the function has to say so.

The record itself must not change by a character, since tests probably read it. For call 12 and a size of 4096, Line produces "failed allocation 12 of 4096 bytes" and a newline, which is 35 characters. The format string produces the same 35 characters, and snprintf returns 35 as the length to write. %zu is the right conversion for both arguments, because call and size are both std::size_t.

The length needs some care, because snprintf and Line differ at the limits. Line leaves out what does not fit, whereas snprintf returns the length that the full text would have had, and writing that many characters after a truncation would read past the array. This cannot happen here: with two 20-digit numbers the text has 69 characters, and the array holds 96. snprintf can also return a negative value on an error, and casting that to std::size_t would give a huge count. I therefore test for a negative length together with the failed open, which aborts already, and the comment about an unrecorded call explains both cases. The comparison of write's result with the expected length stays, so a short write still aborts.

A test should pin down the exact record for a failed call, including the trailing newline, with numbers of more than one digit. On the parsing side, the useful cases are a plain number, a number followed by a letter, an empty value, and one just past the largest std::size_t, with the last three all giving 0. The new code also needs the headers charconv, cstdio and system_error, the last one for std::errc.

@@ -12,10 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 // The header of std::size_t, though <cstdlib> declares it as well.
 #include <cstddef> // IWYU pragma: keep
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,59 +31,20 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): malloc keeps it between calls
 std::size_t callCount = 0;
 
-// The number in the variable, or 0 when it is unset or not a number.
+// The number in the variable, or 0 when it is unset, not a number or too large.
 std::size_t numberIn(const char* name)
 {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): single-threaded
     if (value == nullptr) {
         return 0;
     }
+    const std::string_view text(value);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): from_chars takes the end
+    const char* end = text.data() + text.size();
     std::size_t number = 0;
-    for (const char digit : std::string_view(value)) {
-        if (digit < '0' || digit > '9') {
-            return 0;
-        }
-        number = number * 10 + static_cast<std::size_t>(digit - '0');
-    }
-    return number;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
 }
-
-// A line of text built in place: it allocates nothing, as it is made inside
-// malloc. What does not fit is left out.
-class Line {
-public:
-    void appendText(std::string_view text)
-    {
-        for (const char character : text) {
-            appendCharacter(character);
-        }
-    }
-
-    void appendNumber(std::size_t number)
-    {
-        std::size_t place = 1;
-        while (number / place >= 10) {
-            place *= 10;
-        }
-        for (; place != 0; place /= 10) {
-            appendCharacter(static_cast<char>('0' + number / place % 10));
-        }
-    }
-
-    [[nodiscard]] const char* data() const { return characters.data(); }
-    [[nodiscard]] std::size_t size() const { return length; }
-
-private:
-    void appendCharacter(char character)
-    {
-        if (length < characters.size()) {
-            characters.at(length++) = character;
-        }
-    }
-
-    std::array<char, 96> characters{};
-    std::size_t length = 0;
-};
 
 void reportFailedCall(std::size_t call, std::size_t size)
 {
@@ -89,19 +53,19 @@
     if (path == nullptr) {
         return;
     }
-    Line line;
-    line.appendText("failed allocation ");
-    line.appendNumber(call);
-    line.appendText(" of ");
-    line.appendNumber(size);
-    line.appendText(" bytes\n");
+    // Made inside malloc, the line must allocate nothing: it is built on the
+    // stack, and glibc's snprintf needs no memory of its own for a plain %zu.
+    std::array<char, 96> line{};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): snprintf is variadic
+    const int length = std::snprintf(line.data(), line.size(),
+                                     "failed allocation %zu of %zu bytes\n", call, size);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A failed call that goes unrecorded would let its run pass for a full one.
-    if (file < 0) {
+    if (length < 0 || file < 0) {
         std::abort();
     }
-    const bool written = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = write(file, line.data(), static_cast<std::size_t>(length)) == length;
     if (close(file) != 0 || !written) {
         std::abort();
     }
